In the fuzz's second stage, the cubic that shifts the bias saturates only on its upper side. When the signal drives it far enough negative, the cubic passes its lower turning point and folds back. A harder negative swing then moves the bias less, then not at all, and finally the opposite way without limit. Because the result feeds back through the bias low-pass, large swings can build on themselves. The bias shift should instead hold at its lowest value once the signal passes that turning point. The sound should stay exactly as it is for signals that do not go past it.

The second stage forms `level` from `biasLowPass.mM + a`, scaled by one third and offset by 1.2, and puts it through the cubic (-1.2 level² + 3.6) level - 2.4. The slope of that cubic is 3.6 - 3.6 level², so it has turning points at 1 and at -1. At 1 the value is 0 and the slope is 0, and the present line handles this side properly: any `level` above 1.0f gives 0. At -1 the cubic has its minimum of about -4.8, but nothing holds it there. Below -1 the same polynomial keeps running, turns round and climbs.

Some values show the effect, taking `biasLowPass.mM` as 0. With `a` = -6.6, `level` is -1 and the cubic gives about -4.8. With `a` = -9.6, `level` is -2 and the cubic gives about 0, which is the same as at rest, where `level` is 1.2. With `a` = -12.6, `level` is -3 and the result is about +19.2. So a louder negative swing first loses its bias shift and then gets one of the opposite sign. With the new lines all three values of `a` give about -4.8, because `level` is held at -1 before the polynomial is evaluated.

The fold is more than a wrong static curve, because the stage is recursive. The cubic goes through `HighPass` into `d`, then through `OnePole` into `biasLowPass.mM`, and that memory is part of the next sample's `level`. Below -1 the cubic grows with the third power of `level`, so the gain around this loop has no upper bound. For a large enough excursion, a discrete one-pole with that much feedback can overshoot further on each sample. Once the lower side is held, the cubic stays between about -4.8 and 0 for any numeric `level`, so its contribution to the filters is bounded.

How often real settings reach this region still has to be checked. It depends on the range of `sustain` and on the output range of the first shaper, and both are set elsewhere. It also depends on `biasLowPass.mM`: when the bias memory is already negative, a smaller negative `a` is enough to bring `level` below -1. The curve is wrong there whatever the usual range turns out to be.

I hold the argument rather than return a literal -4.8f. The constants are rounded to float, so the polynomial evaluated at -1 need not equal that literal bit for bit, and a literal could leave a tiny step at the corner. Evaluating the same expression at the held argument joins exactly. The upper side keeps its explicit 0 for the same reason: the float polynomial at 1 need not give exactly 0, and the resting point must keep producing exact silence in `d`.

Limiting `d` or `biasLowPass.mM` instead would be the wrong place. It would stop a runaway but leave the fold in the curve, and it would cut into filter memories that are legitimate at moderate levels. Clamping `a` would not work either, because `level` also contains the bias memory.

For `level` from -1 upward, the operations and their order are the same as today, so results in that range do not change. A NaN fails both comparisons and passes through as it does now, so this change neither introduces nor hides that case. The functions keep their signatures, and the tests that call `InputStages` directly do not touch this part of the circuit. What a caller can notice is a different output when the second stage is driven past the lower turning point.

A test should run `DoFrobiskDistortion` for a single sample with the bias memory at 0 and with `a` placed at about -6.6, -9.6 and -12.6. The value that enters `mBiasHighPass` should be about -4.8 in all three cases, and `HighPass` keeps that input in `mX1`, which makes it easy to read. A second case at moderate level should compare equal to today's output sample for sample. A long, strongly driven run that checks for finite output would cover the feedback path.

@@ -5,6 +5,9 @@
  * OutputStages read only those block values from the state. Each sample loop copies its filter
  * records into locals and writes them back once at the end. The model is instantiated for block
  * lengths 16, 32 and 64.
+ *
+ * The second stage's bias shift comes from a cubic inside a recursion. The cubic saturates at both of
+ * its turning points, so the value it feeds back stays bounded however hard the stage is driven.
  */
 #include "Frobisk_AlgProc.h"
 
@@ -19,6 +22,11 @@
 {
 using Distortion::HighPass;
 using Distortion::Smooth;
+
+// The turning points of the second stage's bias cubic c(x) = -1.2 x^3 + 3.6 x - 2.4: its slope,
+// 3.6 - 3.6 x^2, is zero at both. c is about -4.8 at the lower one and 0 at the upper one.
+constexpr float cBiasCubicLow = -1.0f;
+constexpr float cBiasCubicHigh = 1.0f;
 
 // One pole step, m <- K x - P m, flushed; because P is subtracted, a low-pass with pole p needs mP
 // = -p.
@@ -26,6 +34,19 @@
 {
     f.mM = QVR::Flush(f.mK * x - f.mP * f.mM);
     return f.mM;
+}
+
+// The second stage's bias cubic, held at its end values outside the turning points. Without the lower
+// limit it would fold back: x = -2 would give 0 again and x = -3 would give +19.2.
+inline float BiasCubic(float x) noexcept
+{
+    // Exactly 0 here, which the rounded polynomial does not promise at x = 1; the resting level, 1.2,
+    // lies on this side.
+    if (x > cBiasCubicHigh)
+        return 0.0f;
+    // The argument is held rather than the result, so the curve joins without a step at the corner.
+    const float held = x < cBiasCubicLow ? cBiasCubicLow : x;
+    return (-1.2f * held * held + 3.6f) * held - 2.4f;
 }
 } // namespace
 
@@ -129,9 +150,11 @@
         o = QVR::Flush(loop1 * u);
         const float a = HighPass(firstOut, u) * sustain;
 
-        // Second stage: a cubic of the signal shifts the bias slowly; the clipper in its loop.
+        // Second stage: a cubic of the signal shifts the bias slowly; the clipper in its loop. The
+        // bias memory is part of the cubic's own argument, so a strong negative swing must meet a
+        // saturated curve: a = -6.6 and a = -12.6 with an empty memory both give about -4.8.
         const float level = (biasLowPass.mM + a) * (1.0f / 3.0f) + 1.2f;
-        const float cubic = level > 1.0f ? 0.0f : (-1.2f * level * level + 3.6f) * level - 2.4f;
+        const float cubic = BiasCubic(level);
         const float d = HighPass(biasHighPass, cubic);
         const float v = OnePole(biasLowPass, d);
         // w is the previous sample's loop value, like o in the first stage.
